Nodes of the device tree offer themselves for dragging and accept each other's drops, but a drop changes nothing. This misleads, because dragging a loudspeaker to another zone is the obvious way to move it.

Dragging a loudspeaker's row to another zone should move it there, after a question the user can cancel, since a slip of the mouse would change a running system. If the loudspeaker does not take the zone, the user should be told which one failed.

Only loudspeakers should be draggable. Only zones should accept them, and never the zone a loudspeaker already reports.

The tree has the outline of drag and drop but no behaviour behind it. `getDragSourceDescription` returns the fixed text "Drag Demo" for every node, `isInterestedInDragSource` compares the incoming description with that same text, and `itemDropped` has an empty body. The description therefore says nothing about what is dragged, every node claims to be a valid target, and a completed drop has no effect.

Take a loudspeaker Alpha that reports zone 3 and is dropped on the node of zone 5. At present the description is "Drag Demo", the node of zone 5 returns true, and `itemDropped` does nothing, so Alpha still reports zone 3. If a zone node is the source instead, the answers are exactly the same, although dropping one zone on another has no meaning here.

The operation I need already exists. `Zone::assignLoudspeaker` tells the device about its new zone, waits for it, lets the registry re-place it, and returns true when the device took the zone. `Loudspeaker::ActionFailure::zone` holds the text that a window is meant to show when that request fails. What is missing is the path from a drop to that call.

First, the description has to identify the loudspeaker. I use a short prefix followed by the MAC address. The name would be easier to read, but two loudspeakers may carry the same name, and a drop must not pick the wrong one. `getMac` is also the cheap getter intended for look-ups, which matters because the tree asks about interest repeatedly while the mouse moves.

A loudspeaker with an empty MAC address gets a void description, as do zone nodes and the root. An empty description is how a `TreeViewItem` says that it cannot be dragged. The prefix check in `findDraggedDevice` also rejects any unrelated drag before the tree is searched, and it prevents an empty description from matching a loudspeaker that has no MAC address.

To turn the description back into a loudspeaker, I climb from the asked node to the top of the tree and search downwards. Taking the loudspeaker from the drag's source component would be shorter, but it would tie the drop to one kind of source. A drag started by the `TreeView` itself names the view as its source, whereas the description works for both.

Starting the drag needs care as well. The rows take the mouse, so a drag that begins on a row probably never reaches the tree's own drag code. `createItemComponent` is where the row is made, so I return a small subclass of `DeviceTreeComponent` there that overrides only `mouseDrag`. It is still a `DeviceTreeComponent` with the same constructor arguments, so code that treats the row as one keeps working.

`mouseDrag` ignores the popup button, because a right click belongs to the row's menu, and it waits until the mouse has really moved since the press. It then asks for the enclosing `DragAndDropContainer` and does nothing when there is none or when a drag is already active. It still has to be checked that the window holding the tree is such a container. If it is not, the rows simply do not start a drag.

Interest becomes a real rule. A node accepts a drag only if `getZone` finds its zone, the description names a loudspeaker in this tree, and that loudspeaker reports a different zone id. The first condition excludes the root, device nodes and a zone the registry has dropped. Refusing on device nodes is right, because JUCE offers a drop between siblings to their parent, which here is the zone node. I compare with `getZoneReport().zoneId` rather than with the node's parent, since the device's record is more current than a tree that may be waiting to be rebuilt.

With the new rule, if Alpha's MAC address is the text "aa-01", the description is "Loudspeaker aa-01". The node of zone 3 answers false because Alpha already reports 3, and the node of zone 5 answers true. Dropping there opens the question "Move Alpha to Lobby?" if zone 5 is called Lobby. Confirming it calls `assignLoudspeaker` on zone 5, and cancelling leaves Alpha where it is.

I ask before moving because the change goes straight to a device that may be playing, and releasing the mouse one row too far is easy. The question also solves a lifetime problem. A successful move probably causes the tree to be rebuilt, and doing that inside `itemDropped` could delete the node while the tree is still handling the drop. With an asynchronous box, the assignment runs only after the drop has finished.

The callback therefore captures the loudspeaker's shared pointer and the zone's id, but neither the node nor the `Zone`. `moveToZone` looks the zone up again through `findZone` and returns quietly when it has gone. This is the same care the zone menu takes with its id. `assignLoudspeaker` can block briefly while the device answers, but zone operations are meant to run on the message thread, so I do not add a thread for it.

When `assignLoudspeaker` returns false, I show a warning box with the loudspeaker's name and "Setting zone failed!". The name matters because the box may appear some seconds after the drop, when the user is already looking at something else. I do not retry, since the user can drag the row again.

A test should pin down the rule without opening any box. A zone node and the root give a void description, and a device node with a MAC address gives one that another zone's node accepts. The loudspeaker's own zone, a device node, the root and a foreign text such as "Drag Demo" must all lead to a refusal. A further test could confirm the question and check that the loudspeaker is offered to the target zone, and that nothing happens when that zone has been deleted first.

@@ -4,10 +4,13 @@
  * holds a device, a zone id, or neither (the root). Zone nodes keep only the zone's id and look
  * the zone up through findZone each time, so a zone the registry has dropped gives null. Selection
  * changes are copied into the owning DeviceTreeView's selectedDevices set. A zone menu's choice
- * goes through performZoneCommand with the id taken before the menu opened.
+ * goes through performZoneCommand with the id taken before the menu opened. A device row can be
+ * dragged to another zone: the zone node that takes the drop asks the user, then moves the
+ * loudspeaker with Zone::assignLoudspeaker.
  */
 #include "ui/devicetreeitem.h"
 
+#include "core/loudspeaker.h"
 #include "core/zone.h"
 #include "ui/commandids.h"
 #include "ui/devicetreecomponent.h"
@@ -18,6 +21,99 @@
 #include "ui/windowwrapper.h"
 #include "ui/zonetreecomponent.h"
 
+namespace
+{
+    // What a drag of a loudspeaker carries: this prefix, then the device's MAC address.
+    const char* const dragPrefix = "Loudspeaker ";
+
+    // Void (no drag) for a device without a MAC address: a drop could not tell which one it is.
+    juce::var dragDescription (const Loudspeaker& device)
+    {
+        const auto mac = device.getMac();
+        return mac.isNotEmpty() ? juce::var (dragPrefix + mac) : juce::var();
+    }
+
+    std::shared_ptr<Loudspeaker> findDevice (const juce::TreeViewItem& node, const juce::String& description)
+    {
+        if (auto* item = dynamic_cast<const DeviceTreeItem*> (&node))
+            if (item->getDevice() != nullptr && dragDescription (*item->getDevice()).toString() == description)
+                return item->getDevice();
+
+        for (int i = 0; i < node.getNumSubItems(); ++i)
+            if (auto device = findDevice (*node.getSubItem (i), description))
+                return device;
+
+        return nullptr;
+    }
+
+    // The loudspeaker being dragged, looked up in the whole tree that node belongs to; null for
+    // any other drag.
+    std::shared_ptr<Loudspeaker> findDraggedDevice (const juce::TreeViewItem& node,
+                                                    const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        const auto description = details.description.toString();
+        if (! description.startsWith (dragPrefix))
+            return nullptr;
+
+        auto* root = &node;
+        while (auto* parent = root->getParentItem())
+            root = parent;
+
+        return findDevice (*root, description);
+    }
+
+    void moveToZone (const std::shared_ptr<Loudspeaker>& device, int zoneId)
+    {
+        // The registry may have dropped the zone while the question was open.
+        auto* zone = findZone (zoneId);
+        if (zone == nullptr)
+            return;
+
+        if (! zone->assignLoudspeaker (device))
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error",
+                                                    device->getSettings().name + ": " + Loudspeaker::ActionFailure::zone);
+    }
+
+    // The answer comes after the drop is over, when the move may safely rebuild the tree. Only the
+    // device and the zone's id are captured, never a node.
+    void askToMove (const std::shared_ptr<Loudspeaker>& device, const Zone& zone)
+    {
+        const auto question = "Move " + device->getSettings().name + " to " + zone.getName() + "?";
+        const auto id = zone.getId();
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Move loudspeaker", question,
+                                            "Move", "Cancel", nullptr,
+                                            juce::ModalCallbackFunction::create ([device, id] (int result)
+                                            {
+                                                if (result == 1)
+                                                    moveToZone (device, id);
+                                            }));
+    }
+
+    // The row takes the mouse, so the tree does not see a drag that begins on it: the row starts
+    // the drag itself.
+    class DraggableDeviceRow : public DeviceTreeComponent
+    {
+    public:
+        using DeviceTreeComponent::DeviceTreeComponent;
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu() || ! event.mouseWasDraggedSinceMouseDown())
+                return;
+
+            const auto description = dragDescription (*getDevice());
+            auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+
+            if (container != nullptr && ! container->isDragAndDropActive() && ! description.isVoid())
+                container->startDragging (description, this);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DraggableDeviceRow)
+    };
+}
+
 //==================================================================================================
 DeviceTreeItem::DeviceTreeItem() = default;
 
@@ -73,7 +169,7 @@
 std::unique_ptr<juce::Component> DeviceTreeItem::createItemComponent()
 {
     if (device != nullptr)
-        return std::make_unique<DeviceTreeComponent> (device, this);
+        return std::make_unique<DraggableDeviceRow> (device, this);
 
     if (zoneId != noZone)
         return std::make_unique<ZoneTreeComponent> (zoneId, this);
@@ -136,16 +232,27 @@
 
 juce::var DeviceTreeItem::getDragSourceDescription()
 {
-    return "Drag Demo";
-}
-
-// Nodes offer and accept only this description, so only drags of these nodes are taken; a drop
-// changes nothing.
+    // Only loudspeakers can be dragged: a void description starts no drag.
+    return device != nullptr ? dragDescription (*device) : juce::var();
+}
+
+// Only a zone node takes a drop, and only of a loudspeaker of this tree that reports another zone.
 bool DeviceTreeItem::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    return details.description.toString() == "Drag Demo";
-}
-
-void DeviceTreeItem::itemDropped (const juce::DragAndDropTarget::SourceDetails&, int)
-{
-}
+    if (getZone() == nullptr)
+        return false;
+
+    const auto dragged = findDraggedDevice (*this, details);
+    return dragged != nullptr && dragged->getZoneReport().zoneId != zoneId;
+}
+
+// The place among the zone's loudspeakers does not matter: the zone sorts them itself.
+void DeviceTreeItem::itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int)
+{
+    auto* zone = getZone();
+    if (zone == nullptr || ! isInterestedInDragSource (details))
+        return;
+
+    if (const auto dragged = findDraggedDevice (*this, details))
+        askToMove (dragged, *zone);
+}
